Three waits in the 3D journeys ignore whether the awaited thing happened. When tunnels are drawn, the wait for the second and third dialog is already satisfied by the first one. The analysis journey goes on even if the run has not ended or its window has not closed. The wheel journey quietly watches the origin when no model point lies under the pointer. Each of these should stop the journey at the step that failed and say what was missing, so that a failure points at its cause. A dialog that arrives after such a stop must still be handled safely.

The clearest fault is in the tunnel loop. Each pass calls `dialogs.Expect()`, clicks, double-clicks and then pumps events until `dialogs.okayed + dialogs.refused > 0`. Those counters belong to one `STunnelDialogs` object shared by the three passes and are never reset, so the condition means "some dialog has been answered at some time". That is right for the first drawing only.

Take the values. At y = -10 both counters start at 0, so the pump really waits, for up to 1500 ms, until `okayed` becomes 1. At y = 0 the sum is already 1 before the mouse moves, and `PumpEvents` tests its condition before it processes anything, so the wait ends without one turn. Only the fixed 300 ms pump remains before the next drawing. If the second dialog is slow, the third drawing's clicks can go out while that dialog is still due, and the only sign is a wrong total after the loop.

The condition therefore has to be relative to the pass. I take the number of answered dialogs before `Expect()` and wait until it has grown. At y = 0 that number is 1 and the wait holds until it is 2; at y = 10 it is 2 and the wait holds until it is 3. Resetting the counters in each pass would also work, but the total of 3 after the loop is a useful check and relies on them accumulating. A small `Answered()` on the struct keeps the sum in one place.

The second half of the problem is that `PumpEvents` returns nothing. A wait that runs out looks exactly like one that succeeded, and the caller has to ask again. The two waits in the analysis journey have this weakness as well. The first allows 120000 ms for the worker to stop and the button to read "OK", and then checks only `ResultsExist(0)`. If results are there before the label changes, the journey clicks a button that does not say OK yet. The second allows 3000 ms for the analysis window to go and checks nothing afterwards, so the results question could be asked with that window still open.

I add a local helper, `HappensWithin`, which pumps through `PumpEvents` and then returns the condition's value. Changing `PumpEvents` itself to return a bool would be tidier in the long run, but it is shared test support used by other window tests, and this need is local. Evaluating the condition once more at the end is harmless, because the three conditions only read state. It also gives the right answer when the condition becomes true on the very last turn.

The tunnel wait also asks for `!wxTheApp->IsMainLoopRunning()`. While the outcome was ignored, that clause could at worst lengthen the wait. Inside an assertion it could fail a drawing for a reason unrelated to its dialog, so I leave it out. It is not needed to know that the dialog is over: the dialog is modal, so the journey's own pump can evaluate its condition again only after the modal loop has returned.

Stopping inside the loop raises a question of lifetime. `Expect()` hands a closure that captures `this` to a timer, and an unanswered timer stays alive until the session is destroyed. The session's destructor pumps events while it closes the window, and only then deletes the leftover timers. At present `dialogs` is declared after `session`, so it is destroyed first, and a dialog that turned up late would be answered through a dead object. Declaring `dialogs` before the session makes it outlive those timers. It holds only two integers, so it needs nothing from the running program.

The wheel journey hides a missing step in another way. If `ClientToConstructionPlane` finds nothing under the pointer, the lambda returns a default `Vec3<double>`, and the journey then follows that point through eight wheel notches. Zooming about the pointer moves every other point of the plane away from it, so the comparison made afterwards would probably fail and blame the zoom. The zoom would be innocent, because the point was never under the pointer. Asserting that a point was found, before taking its value, names the true cause.

The existing time limits stay at 1500, 120000 and 3000 ms. The last one carries a small risk, because a window that closes very slowly on a loaded machine now stops the journey where it used to be tolerated. Three seconds after a click should be ample, and going on with that window open is precisely what the journey must not do.

These are tests, so the assertions themselves pin the behaviour. The refusal check moves into the loop, where it still covers each drawing and can also report its y value, and the total of three accepted dialogs is still checked after the loop. With the program behaving as it should, each wait ends as soon as its condition holds and the journeys take the same steps as before.

@@ -93,6 +93,14 @@
     return nullptr;
 }
 
+// Pumps events until `done` holds, and says whether it did: a wait that ran out is a step that
+// did not happen, and the journey has to stop there.
+bool HappensWithin(const std::function<bool()>& done, int milliseconds)
+{
+    PumpEvents(done, milliseconds);
+    return done();
+}
+
 void View3DSnap(wxWindow* window, const std::string& step)
 {
     GroundelJourney::Snap(window, "journey3d-" + step);
@@ -128,6 +136,8 @@
 {
     int okayed = 0;
     int refused = 0;
+    // The dialogs that came up so far, whichever way they ended.
+    int Answered() const { return okayed + refused; }
     void Expect()
     {
         GroundelGuiTest::WhenDialogShown<CDlgTunnelData>(
@@ -187,6 +197,9 @@
 // one by one, the newest first, and nothing else; Redo brings them back as they were.
 TEST_F(Journey3DTunnels, DrawnTunnelsAreUndoneOneByOneAndRedone)
 {
+    // Declared first so that it outlives the session: when the journey stops early, a dialog
+    // still awaited may come up while the session closes, and is counted here.
+    STunnelDialogs dialogs;
     GroundelGuiTest::CProgramSession session("journey3d-tunnels");
     C3DGraphics* view = Start(session);
     ASSERT_NE(view, nullptr);
@@ -212,17 +225,19 @@
 
     const std::vector<std::string> before = TunnelNames(model);
     const bool couldUndo = doc->UndoManager().CanUndo();
-    STunnelDialogs dialogs;
     const double ys[3] = {-10.0, 0.0, 10.0};
     for (double y : ys)
     {
+        const int answered = dialogs.Answered();
         dialogs.Expect();
         user.Click(canvas, at(-30, y));
         user.DoubleClick(canvas, at(-5, y));
-        PumpEvents([&] { return dialogs.okayed + dialogs.refused > 0 && !wxTheApp->IsMainLoopRunning(); }, 1500);
+        // This drawing's own dialog: those of the drawings before it are counted already.
+        ASSERT_TRUE(HappensWithin([&] { return dialogs.Answered() > answered; }, 1500))
+            << "no tunnel dialog for the drawing at y = " << y;
         PumpEvents({}, 300);
-    }
-    ASSERT_EQ(dialogs.refused, 0);
+        ASSERT_EQ(dialogs.refused, 0) << "the dialog refused the tunnel drawn at y = " << y;
+    }
     ASSERT_EQ(dialogs.okayed, 3);
     const std::vector<std::string> drawn = TunnelNames(model);
     ASSERT_EQ(drawn.size(), before.size() + 3);
@@ -271,10 +286,13 @@
     session.Command(Groundel::Cmd::WxId(Groundel::Cmd::kAnalyse));
     auto* analysis = Find<CDlgDataCheckAnalProg>(doc);
     ASSERT_NE(analysis, nullptr);
-    PumpEvents([&] { return !doc->WorkerRunning() && analysis->AbortButton()->GetLabel() == "OK"; }, 120000);
+    ASSERT_TRUE(HappensWithin(
+        [&] { return !doc->WorkerRunning() && analysis->AbortButton()->GetLabel() == "OK"; }, 120000))
+        << "the analysis did not end with an OK button";
     ASSERT_TRUE(doc->Data().ResultsExist(0));
     CUser().ClickCentre(analysis->AbortButton());
-    PumpEvents([&] { return Find<CDlgDataCheckAnalProg>(doc) == nullptr; }, 3000);
+    ASSERT_TRUE(HappensWithin([&] { return Find<CDlgDataCheckAnalProg>(doc) == nullptr; }, 3000))
+        << "OK did not close the analysis window";
     PumpEvents({}, 300);
 
     prompts.QueueAnswer(Tarvex::TvWin::kAnswerOk);
@@ -418,11 +436,10 @@
     const wxPoint pointer(canvas->GetClientSize().x * 3 / 4, canvas->GetClientSize().y * 3 / 4);
     user.MoveTo(canvas, pointer);
     view->DrawLockedFrame();
-    const Vec3<double> under = [&]
-    {
-        const auto p = view->ClientToConstructionPlane(pointer.x, pointer.y);
-        return p ? *p : Vec3<double>();
-    }();
+    // The model point to watch while zooming; any other point would move away from the pointer.
+    const auto found = view->ClientToConstructionPlane(pointer.x, pointer.y);
+    ASSERT_TRUE(found) << "no point of the construction plane under the pointer";
+    const Vec3<double> under = *found;
     std::vector<double> zooms{view->GetZoomFactor()};
     for (int notch = 0; notch < 8; ++notch)
     {
